When the shared mail servers cannot be brought up, the tests often hide the cause. A server script that exits cleanly but prints bad settings only gets the tests skipped with "gave no ports", and a garbled port can even pass as a usable one. Lock errors omit the system's cause, and a lost lease goes unnoticed.

Unusable settings, including a missing POP3 user or password, should fail the test that starts the servers, with each bad key named. A failed start should show what the script printed. Lock and lease errors should give path and cause, and no test should run without the lease.

The start of the servers has several ways to go wrong, and the present code treats them very unevenly. A script status other than 0 or 3 raises ADD_FAILURE with the status and stderr. A script that exits with 0 but prints nothing useful only sets s.reason, and a reason on its own leads to a skip. A suite that skips quietly looks healthy, so I want a broken script to be loud in both cases.

The weakest point is how the settings are read. The code indexes a map with env["POP3_PORT"] and similar keys, and passes each port through std::atoi. A missing key becomes an empty string and then 0, which the comment there admits. The only check afterwards is that pop3Port and smtpPort are nonzero and maildir is not empty. Its message, "test servers gave no ports", is the same whichever of the three is wrong, even when the ports are fine and only the maildir is absent.

std::atoi also accepts too much. Suppose the script prints POP3_PORT=11o and SMTP_PORT=2525, with a maildir. Today atoi stops at the letter and returns 11, so s.ok becomes true and the tests go on to connect to port 11. The failure then appears in some POP3 test, far from its cause. With the new reading, std::from_chars has to consume the whole value and the result has to lie between 1 and 65535, so the start fails with: POP3_PORT is not a port number: "11o".

As a second example, take output with valid user, password, POP3 port and maildir but no SMTP_PORT line. Today smtpPort is 0, s.ok is false, and the tests skip with the general message followed by the raw output. In the new version the first test fails, and its report says that SMTP_PORT is missing or empty, followed by what the script wrote. If POP3_USER is missing as well, the same report names both keys, because the problems are collected instead of stopping at the first.

I put this into a small class, TSettings, which owns the parsed map and the list of problems. The alternative is to keep the assignments as they are and extend the final condition with more checks. That would repeat the key names, and by then the converted port no longer carries the original text of a bad value, which would have to be looked up in the map again. Checking a value at the moment it is read keeps the key, the text and the verdict together.

Not every setting can become mandatory. The existing comment says that the other ports may stay 0, and I keep that: an optional port that is absent, empty or exactly 0 reads as 0 and is no problem. An optional port with any other text still has to be a real port number, since a garbled value is a defect of the script and not a way of saying that a service is absent. The CA file stays optional too, and a missing one is still an empty string.

I do make POP3_USER and POP3_PASS required, which they are not today. The fixture's own usage notes tell tests to connect with servers.user and servers.password, so an empty value can only lead to a rejected login later. A script that serves the present tests must probably print both already, so a working setup should see no difference.

The lock handling has a similar lack of detail. For the start lock, a failed open and a failed flock share one message without errno, so a missing directory and a refused lock look alike. If flock is what fails, the function also returns with the descriptor still open. The use lock has the same combined check, and its message does not even give the path.

One helper, OpenLocked, covers these cases. It opens the file with the same flags and mode as now, takes the requested flock, and either returns the descriptor or returns -1 with the path and the strerror text in the caller's string. It builds the message before calling close, because close may change errno. It also repeats flock on EINTR: a signal that interrupts a long wait is no reason to declare the servers unusable.

The lease is the case that worries me most, because its failure is ignored completely. If the open fails, leaseFd stays -1 and the code carries on, and the result of flock is not looked at either. The servers are stopped 30 seconds after the last test process using them has ended, and the lease is presumably how the watcher knows that a process is still there. Without it, servers could disappear in the middle of a long run. So the start now stops there, with the reason that OpenLocked has filled in. The lease is still taken before startLock is closed, so the order between processes does not change.

I have to decide which failures should fail a test and which should only skip it. Status 3 remains a skip with its present text, since the script uses it to say that the servers are unavailable. Lock and lease errors also only leave a reason, because they come from the machine and the lock errors already behave that way. Any other nonzero status and unusable settings both go through FailStart, which raises ADD_FAILURE and stores the same text for later uses. The text stored for a nonzero status therefore gains the status number, which today only the first failure shows.

For those two cases the report should contain everything the script wrote. Today a nonzero status shows only stderr and bad settings show only stdout, although either stream may hold the clue. ScriptOutput labels both streams, leaves out an empty one, and says so when the script printed nothing at all. The current message for bad settings already includes the full stdout, so only the report for a nonzero status gains that stream.

One consequence for callers is worth spelling out. The start runs through std::call_once, so the failure lands on whichever test asks first in a process, and later tests in that process skip with the stored text. That is how a nonzero status behaves already. The shared TMailServers may be partly filled when the settings are bad, but s.ok stays false, and the TMailServerUse constructor checks it before it touches the use lock or hands out a pointer.

The tests that already use the servers should cover the successful path without any change. For the failing paths, a test would best run against a substitute script and pin down four outputs: a missing required key, a port with trailing letters, a port of 65536, and an optional port given as 0, which has to be accepted. The script path is built from VELMOR_SOURCE_DIR inside the start function, so such a test needs a way to substitute the script, and I leave that out of this work.

@@ -1,9 +1,10 @@
 /*
  * Starts the test mail servers at most once per process and shares them with the tests. The first
  * TMailServerUse runs StartOnce through std::call_once: under a per-build file lock it runs the
- * server script, parses the KEY=value lines it prints into the shared TMailServers, and keeps a
- * shared lease flock for the life of the process. A start that fails leaves a reason, which every
- * later use reports instead. Each use then takes an exclusive lock before it gets the servers.
+ * server script, keeps a shared lease flock for the life of the process, and checks the KEY=value
+ * lines the script printed while reading them into the shared TMailServers. A start that fails
+ * leaves a reason, which every later use reports instead; a broken script or unusable settings also
+ * fail the test that started it. Each use then takes an exclusive lock before it gets the servers.
  * TMailServers works on the maildir directly: clearing it, dropping messages into it and polling
  * for delivered mail.
  */
@@ -17,15 +18,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace velmor::test {
 
@@ -43,6 +49,25 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "/tmp/velmor-srv-%u-%08zx", static_cast<unsigned>(getuid()), h & 0xffffffffu);
   return buf;
+}
+
+// Opens path, creating it if needed, and takes the given flock on it, waiting for other holders.
+// Returns the descriptor, or -1 with the path and the cause in error and nothing left open.
+int OpenLocked(const std::string& path, int operation, std::string& error) {
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    error = "cannot open " + path + ": " + std::strerror(errno);
+    return -1;
+  }
+  int rc = flock(fd, operation);
+  // A signal may interrupt the wait; that is no failure of the lock.
+  while (rc != 0 && errno == EINTR) rc = flock(fd, operation);
+  if (rc != 0) {
+    error = "cannot lock " + path + ": " + std::strerror(errno);
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 std::map<std::string, std::string> ParseEnv(const std::string& text) {
@@ -65,6 +90,54 @@
   return out;
 }
 
+// The settings the server script printed. Reading a bad one notes a problem and goes on, so one
+// report names them all.
+class TSettings {
+public:
+  explicit TSettings(const std::string& text) : env_(ParseEnv(text)) {}
+
+  // The value of key, or "" when the script did not print it.
+  std::string Optional(const std::string& key) const {
+    auto it = env_.find(key);
+    return it == env_.end() ? std::string() : it->second;
+  }
+
+  // The value of a key the tests cannot do without.
+  std::string Required(const std::string& key) {
+    std::string value = Optional(key);
+    if (value.empty()) problems_ += "  " + key + " is missing or empty\n";
+    return value;
+  }
+
+  // 0 when the script offers no such port: the key is absent, empty or 0.
+  int OptionalPort(const std::string& key) {
+    std::string value = Optional(key);
+    return value.empty() || value == "0" ? 0 : ToPort(key, value);
+  }
+
+  int RequiredPort(const std::string& key) {
+    std::string value = Required(key);
+    return value.empty() ? 0 : ToPort(key, value);
+  }
+
+  // One line per bad setting; empty when all that were read are usable.
+  const std::string& Problems() const { return problems_; }
+
+private:
+  // The whole value has to be a number from 1 to 65535.
+  int ToPort(const std::string& key, const std::string& value) {
+    int port = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, ec] = std::from_chars(value.data(), end, port);
+    if (ec == std::errc() && stop == end && port >= 1 && port <= 65535) return port;
+    problems_ += "  " + key + " is not a port number: \"" + value + "\"\n";
+    return 0;
+  }
+
+  std::map<std::string, std::string> env_;
+  std::string problems_;
+};
+
 struct TShared {
   std::once_flag once;
   TMailServers servers;
@@ -78,6 +151,20 @@
   return s;
 }
 
+// Both output streams of the script, labelled, for a failure report.
+std::string ScriptOutput(const TRunResult& r) {
+  std::string text;
+  if (!r.out.empty()) text += "stdout:\n" + r.out + "\n";
+  if (!r.err.empty()) text += "stderr:\n" + r.err + "\n";
+  return text.empty() ? "the script printed nothing" : text;
+}
+
+// Fails the test that started the servers and leaves the same text as the reason for later uses.
+void FailStart(TShared& s, std::string text) {
+  ADD_FAILURE() << text;
+  s.reason = std::move(text);
+}
+
 void StartOnce() {
   TShared& s = Shared();
   if (getuid() != 0) {
@@ -88,45 +175,44 @@
   std::string script = std::string(VELMOR_SOURCE_DIR) + "/scripts/servers/test-servers.sh";
   // The exclusive lock lets only one process of this build run "up" at a time; the shared lease is
   // taken before this lock is released.
-  int startLock = open((dir + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (startLock < 0 || flock(startLock, LOCK_EX) != 0) {
-    s.reason = "cannot lock " + dir + ".lock";
-    return;
-  }
+  int startLock = OpenLocked(dir + ".lock", LOCK_EX, s.reason);
+  if (startLock < 0) return;
   auto t0 = std::chrono::steady_clock::now();
   TRunResult r = RunProgram({script, "up", dir});
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (r.status == 0) {
-    s.leaseFd = open((dir + "/lease").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (s.leaseFd >= 0) flock(s.leaseFd, LOCK_SH);
-  }
+  if (r.status == 0) s.leaseFd = OpenLocked(dir + "/lease", LOCK_SH, s.reason);
   close(startLock);
+  if (r.status == 3) {
+    s.reason = "test servers unavailable: " + r.err;
+    return;
+  }
   if (r.status != 0) {
-    if (r.status == 3)
-      s.reason = "test servers unavailable: " + r.err;
-    else
-      ADD_FAILURE() << "test servers did not start (status " << r.status << "):\n" << r.err;
-    s.reason = s.reason.empty() ? "test servers did not start: " + r.err : s.reason;
-    return;
-  }
+    FailStart(s, "test servers did not start (status " + std::to_string(r.status) + "):\n" + ScriptOutput(r));
+    return;
+  }
+  // Without the lease the servers could be stopped while this process still uses them. OpenLocked
+  // has set the reason.
+  if (s.leaseFd < 0) return;
   if (secs > 1) std::fprintf(stderr, "[servers] started in %.1f s under %s\n", secs, dir.c_str());
-  auto env = ParseEnv(r.out);
+  TSettings settings(r.out);
   TMailServers& m = s.servers;
   m.dir = dir;
-  m.user = env["POP3_USER"];
-  m.password = env["POP3_PASS"];
-  m.pop3Port = std::atoi(env["POP3_PORT"].c_str());
-  m.pop3sPort = std::atoi(env["POP3S_PORT"].c_str());
-  m.smtpPort = std::atoi(env["SMTP_PORT"].c_str());
-  m.smtpTlsAuthPort = std::atoi(env["SMTP_TLSAUTH_PORT"].c_str());
-  m.smtpsPort = std::atoi(env["SMTPS_PORT"].c_str());
-  m.smtpHeloPort = std::atoi(env["SMTP_HELO_PORT"].c_str());
-  m.caFile = env["POP3_CA"];
-  m.maildir = env["POP3_MAILDIR"];
-  // env[] yields "" for a missing key, which atoi turns into 0, so a start is only usable with
-  // POP3 and SMTP ports and a maildir; the other ports may stay 0.
-  s.ok = m.pop3Port && m.smtpPort && !m.maildir.empty();
-  if (!s.ok) s.reason = "test servers gave no ports:\n" + r.out;
+  m.user = settings.Required("POP3_USER");
+  m.password = settings.Required("POP3_PASS");
+  m.pop3Port = settings.RequiredPort("POP3_PORT");
+  m.pop3sPort = settings.OptionalPort("POP3S_PORT");
+  m.smtpPort = settings.RequiredPort("SMTP_PORT");
+  m.smtpTlsAuthPort = settings.OptionalPort("SMTP_TLSAUTH_PORT");
+  m.smtpsPort = settings.OptionalPort("SMTPS_PORT");
+  m.smtpHeloPort = settings.OptionalPort("SMTP_HELO_PORT");
+  m.caFile = settings.Optional("POP3_CA");
+  m.maildir = settings.Required("POP3_MAILDIR");
+  // The script said it succeeded, so bad settings are its defect and no reason for a quiet skip.
+  if (!settings.Problems().empty()) {
+    FailStart(s, "test servers gave unusable settings:\n" + settings.Problems() + ScriptOutput(r));
+    return;
+  }
+  s.ok = true;
 }
 
 }  // namespace
@@ -140,11 +226,8 @@
   }
   // flock blocks until no other holder has this lock, so only one TMailServerUse at a time gets
   // the servers; on failure servers_ stays unset and reason_ says why.
-  useLock_ = open((s.servers.dir + "/use.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (useLock_ < 0 || flock(useLock_, LOCK_EX) != 0) {
-    reason_ = "cannot lock the test servers";
-    return;
-  }
+  useLock_ = OpenLocked(s.servers.dir + "/use.lock", LOCK_EX, reason_);
+  if (useLock_ < 0) return;
   servers_ = &s.servers;
 }
 
